In the run loop link tests, the recording loop writes out its bookkeeping twice: once for timers and once for descriptor handlers. The rules on refusing, taking a reference and releasing it last are explained only on the descriptor side, so the two copies can drift apart unnoticed. Three tests also repeat the same opening steps and ignore whether opening succeeded, so a failed open would surface later as a confusing error. Please state each rule once, and have those three tests report a failed open directly. What the loop records and returns, and the existing checks, must stay the same.

RecordingLoop implements two pairs of overrides that do the same work on different vectors. registerEventHandler and registerTimer both return kResultFalse when refuse is set, and otherwise call addRef on the handler, append an entry and return kResultOk. unregisterEventHandler and unregisterTimer both search by handler pointer, return kInvalidArgument when nothing matches, and otherwise erase the entry, release the handler and return kResultOk. The pairs differ only in the vector, the entry type and the second field, which is fd or ms.

The order of those steps matters, and that is why the duplication bothers me. A refused handler must not gain a reference, and the loop's own reference must be dropped after the entry is erased, because that release may destroy the handler. The comments that explain this sit only in the event handler pair. Somebody who changes the timer pair sees the bare statements and can reorder them without learning what they protect, and the timer half of the double would then follow different rules from the descriptor half.

I want one function that records an entry and one that forgets it, both private to RecordingLoop. record takes the vector and a complete entry, so each override still decides which fields it stores: Handler{handler, fd} or Timer{handler, ms}. forget takes the vector and the handler pointer, which is all the search needs. Both are templates over the entry type, and they rely only on that type having a handler member, which Timer and Handler both have.

I considered going further and merging Timer and Handler into one entry type with a generic value field. That would remove one more small struct, but the tests would then have to read something like a value where they now read ms or fd. Those names make an expectation about 40 ms or descriptor 17 readable, so I keep the two structs and share only the behaviour. The vectors also stay public under their present names, since the tests index them directly.

The results are easy to compare on examples. When registerTimer receives a handler with 40 while refuse is false, the present body takes one reference, appends an entry with ms equal to 40 and returns kResultOk. Through record, the entry is built first, the reference is taken through entry.handler, the same entry is appended and kResultOk comes back. With refuse set to true, both forms return kResultFalse before addRef, so the vector does not grow and the handler's count does not move. Building the entry early is harmless, because it only copies a pointer and a number.

Unregistering behaves the same way. If a timer handler is registered twice, timers holds two entries, and one call to unregisterTimer erases the first match and releases one reference, which leaves one entry. forget does exactly that, because find_if stops at the first match and erase removes a single element. For a handler that is not in the vector, both forms return kInvalidArgument and release nothing. The handler pointer is passed separately from the entry, so it can still be used for the release after the entry has gone.

The second repetition is in the tests. Three of them construct a RunLoopLink and call link.open(&loop) on the next line without looking at the result: the one that restarts a timer, the one with a handler kept past its unregistration, and the one where a timer stops itself. open returns a bool, and false means that the link holds no loop. These tests make sense only on an opened link, so they depend on a precondition that they never check.

The effect shows if open were ever to return false. In the restarting test, both startTimer calls would probably fail as well, and the only visible failure would be a timers.size() of 0 where 1 is expected, which points at restarting rather than at opening. In the other two tests, loop.timers[0] would then index an empty vector, which is undefined behaviour. With the check in place, a failed expectation on open is recorded first, so the cause is named even if the later lines go wrong too.

For this I add a small type derived from RunLoopLink whose constructor opens it on a given RecordingLoop and expects success. Deriving keeps link usable exactly as before, so calls such as link.startTimer and link.stopTimer need no change. A gtest fixture holding both the loop and the link would fit less well: the kept handler test needs the link to be destroyed at the end of an inner block while the loop lives on, and a fixture would keep both until the test ends.

The constructor has to use EXPECT_TRUE, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The test therefore continues after a failed open, as it does today, but now with the failure on record. Where a test already asserts on open for itself, I leave it alone, since swapping ASSERT_TRUE for an expectation would weaken it.

Lifetime needs a little care. RunLoopLink closes itself in its destructor, which is not virtual, but these objects are plain locals destroyed under their own type, so the base destructor runs as usual. Each loop is still declared before its link and therefore outlives it. I name the constructor parameter host, because RunLoopLink has a private member called loop and a parameter of the same name could trigger a shadowing warning.

No new test case is needed, because the existing expectations already go through the shared code. The restarting test still pins one remaining entry after two starts, and the self-stopping test still fires a handler that is unregistered during its own onTimer, which runs the erase and then the release in forget. The comments about refusal, first match and release order move with the statements they describe, so they now cover timers as well as descriptors.

@@ -28,36 +28,16 @@
     uint32 PLUGIN_API release() override { return --references; }
 
     tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) override {
-        // Refusing comes before addRef, so a refused handler is neither stored nor left with an
-        // extra reference.
-        if (refuse) return kResultFalse;
-        handler->addRef();
-        handlers.push_back({handler, fd});
-        return kResultOk;
+        return record(handlers, Handler{handler, fd});
     }
     tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* handler) override {
-        // The handler pointer is the key, and only the first match goes. A handler registered
-        // twice would need unregistering twice.
-        auto it = std::find_if(handlers.begin(), handlers.end(), [&](auto& h) { return h.handler == handler; });
-        if (it == handlers.end()) return kInvalidArgument;
-        handlers.erase(it);
-        // The loop's reference goes last, after the entry is erased, because this release may
-        // destroy the handler.
-        handler->release();
-        return kResultOk;
+        return forget(handlers, handler);
     }
     tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) override {
-        if (refuse) return kResultFalse;
-        handler->addRef();
-        timers.push_back({handler, ms});
-        return kResultOk;
+        return record(timers, Timer{handler, ms});
     }
     tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override {
-        auto it = std::find_if(timers.begin(), timers.end(), [&](auto& t) { return t.handler == handler; });
-        if (it == timers.end()) return kInvalidArgument;
-        timers.erase(it);
-        handler->release();
-        return kResultOk;
+        return forget(timers, handler);
     }
 
     struct Timer {
@@ -74,6 +54,36 @@
     std::vector<Handler> handlers;
     bool refuse = false;
     int references = 0;
+
+private:
+    // Timers and descriptor handlers follow the same rules, which are kept here once for both.
+    template <typename Entry>
+    tresult record(std::vector<Entry>& entries, Entry entry) {
+        // Refusing comes before addRef, so a refused handler is neither stored nor left with an
+        // extra reference.
+        if (refuse) return kResultFalse;
+        entry.handler->addRef();
+        entries.push_back(entry);
+        return kResultOk;
+    }
+    template <typename Entry, typename Callback>
+    static tresult forget(std::vector<Entry>& entries, Callback* handler) {
+        // The handler pointer is the key, and only the first match goes. A handler registered
+        // twice would need unregistering twice.
+        auto it = std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.handler == handler; });
+        if (it == entries.end()) return kInvalidArgument;
+        entries.erase(it);
+        // The loop's reference goes last, after the entry is erased, because this release may
+        // destroy the handler.
+        handler->release();
+        return kResultOk;
+    }
+};
+
+// A link that is already open on the given loop, for the tests whose subject is what happens after
+// opening. A failed open is reported here instead of surfacing later as a missing registration.
+struct OpenedLink : RunLoopLink {
+    explicit OpenedLink(RecordingLoop& host) { EXPECT_TRUE(open(&host)); }
 };
 
 // Walks one link through its whole life: open, two timers and a descriptor, one firing of each, a
@@ -122,8 +132,7 @@
 
 TEST(RunLoopLink, RestartingATimerReplacesItsRegistration) {
     RecordingLoop loop;
-    RunLoopLink link;
-    link.open(&loop);
+    OpenedLink link(loop);
     link.startTimer(RunLoopLink::Timer::updatePoll, 75, [] {});
     link.startTimer(RunLoopLink::Timer::updatePoll, 75, [] {});
     // The recording loop appends without looking for duplicates, so a size of 1 proves that the
@@ -155,8 +164,7 @@
     int frames = 0;
     Linux::ITimerHandler* kept = nullptr;
     {
-        RunLoopLink link;
-        link.open(&loop);
+        OpenedLink link(loop);
         link.startTimer(RunLoopLink::Timer::frame, 40, [&] { ++frames; });
         kept = loop.timers[0].handler;
         // This extra reference keeps the handler object alive after the link's destructor has
@@ -171,8 +179,7 @@
 
 TEST(RunLoopLink, ATimerMayStopItselfFromItsOwnTick) {
     RecordingLoop loop;
-    RunLoopLink link;
-    link.open(&loop);
+    OpenedLink link(loop);
     int ticks = 0;
     link.startTimer(RunLoopLink::Timer::updatePoll, 75, [&] {
         ++ticks;
